When a multi-step change to the analog inputs stops halfway, the reason handed back is only that of the single refused store. It does not say what was being done or what has already changed. A failed move reads the same whether the copy or the source's reset broke off. Failures while sharing or storing engine speeds do not say which inputs were already changed.

The reasons for failures in new-setup defaults, copy and move, and spreading engine speeds to other inputs should state the operation, the channels involved and how far it got. The original reason must stay readable, and successful results must not change.

The functions I am about to touch all work the same way: they run several stores against the setup and hand back the first refusal. Each single store gives a decent reason, because the setters refuse a value without changing anything and name the member they refused. What gets lost is the level above that. The caller asked for a move, or for a shared engine speed, and receives a sentence about one member of one input.

The clearest case is `copyAnalogInput`. After the copy steps it tests `if (!s || !move)` and returns `s` as it is. If the copy succeeded and a move was requested, it goes on to the reset and returns the result of `storeInOrder` directly. Both failures leave through the same return type, with nothing to tell them apart except the member named in the inner reason. Yet they mean different things: after the first the target is incomplete and the source has not been reset, while after the second the target is complete and the source is only partly cleared.

Take a move from channel 3 to channel 5. If one of the copy steps is refused, today's text is just that store's reason, which I will call R. With the new lines it is "copy of analog input 3 to 5 is incomplete: R". If the copy goes through and a reset step is refused, today's text is again only that store's reason. It becomes "analog input 3 was copied to 5, but its own reset is incomplete: R". A user who reads the second text knows that the settings have arrived and that channel 3 needs a look.

I split the combined condition into two returns, because only the failure needs extra wording. A plain copy that succeeds still returns `s` directly, and the source is still not reset after a failed copy. The reset result goes into a local named `cleared`, so that it can be wrapped after the list of steps. The steps themselves and their order are not affected.

`shareRpmPoints` loses more than wording. While it walks the inputs it collects in `shared.actionLost` the channels whose action it set to `NoAction`. On success the caller gets that list. On failure the function returns `Result::fail`, which carries only a text, so the list is dropped although those actions are already gone. The inputs have changed and nobody is told.

Suppose channel 2 takes an RPM-dependent action, channels 4 and 6 are inactive RPM-dependent inputs, and channel 9 is the active one. The walk clears 4 and 6 and then tries to copy the two points of 9. If that is refused, the present result is R alone. The new result is "analog input 2 did not take both engine speeds of analog input 9: R (action already set to None for analog input 4, 6)". When no action was removed before the failure, the bracketed part is left out, so the text does not end in an empty list.

`storeRpmPoint` has a similar gap. Its loop writes the value into the other active RPM-dependent inputs and returns the bare `s` at the first refusal. At that moment some inputs hold the new speed and others the old one, which is exactly the difference the function exists to prevent. With channels 3, 5 and 8 sharing the points, a value of 900 stored through channel 3 and refused by channel 8 gives "engine speed 900 stored in analog input 3, 5, then refused by analog input 8: R". I keep the list of finished channels in a local that starts with the edited channel, because by the time the loop starts the point has already been stored there.

I considered undoing the earlier stores instead of reporting them. That would need the old values of every input touched, and each undo is itself a store that can be refused, so a second kind of half-finished state would need its own report. It would also change what the setup holds after a failure, which goes beyond a clearer reason. A refusal this late is probably rare anyway, since the inputs share one member description and the same number has just been accepted elsewhere. An honest text is the proportionate answer.

For the defaults of a new setup, three different things can fail for a channel: adding the input, writing the member table's values, and writing the channel's own input type. At present all three come back without any hint of which stage it was. I give each stage its own wording with the channel number. The inner reason probably often repeats that number, but I accept the repetition, because the outer part should be understandable without relying on how the inner one is phrased. The type is still written after the table defaults, as the comment there demands.

The wrapping itself belongs in one small helper, `during`, which returns a success untouched and otherwise puts the description and a colon before the reason. One detail matters here: the reason is joined by concatenation and never goes through `arg()`. A reason could quote text that contains "%1", and a later `arg()` call on the combined string would replace it. The descriptions are filled in first, from channel numbers, a speed and the lists built by `channelList`, none of which contain a percent sign.

A second helper, `shareStopped`, builds the failed result for the sharing walk, because both of its exits need the same bracketed list. I prefer that to adding a partial value to the failed `Result`, since that type holds either a value or a reason and is used well beyond the analog inputs. The signatures also stay as they are, so the analog page, which passes on the status of `copyAnalogInput`, and the RPM graph panel, which returns that of `storeRpmPoint`, need no change. What they notice is a longer text on failure. Any code that compares these reasons word for word still has to be checked for, although I would not expect it.

`traceChannel()` returns a `quint8`, so I convert it to `int` before it reaches `arg()`. An eight-bit type next to character overloads is an easy way to print a character instead of a number, and the explicit conversion leaves no doubt for the reader. The copy function does this through the two locals `from` and `to`.

The main thing for a test to pin down is that a failure still contains the inner reason in full, with the operation and channels before it. It should also check that the copy and reset texts differ. Because valid source values are hard to have refused, the easiest trigger for a copy failure is probably a target handle whose number has no item in the setup. The successful paths deserve a check as well: the same stored values, the same `taken` flag and the same `actionLost` list, with an empty error text.

@@ -25,6 +25,36 @@
 namespace {
 
 using setup::AnalogInputMember;
+
+// Puts what was being done, and how far it got, before the reason of a failure; a success passes
+// through. The reason is joined on and not given to arg(), so a "%1" in it stays as it is.
+common::Status during(const QString &work, const common::Status &s)
+{
+    if (s)
+        return s;
+    return common::Status::fail(work + QStringLiteral(": ") + s.error());
+}
+
+// Channel numbers as a reason lists them: "3, 7".
+QString channelList(const QList<int> &channels)
+{
+    QStringList texts;
+    for (const int channel : channels)
+        texts << QString::number(channel);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A failure of shareRpmPoints. The list of inputs that lost their action does not reach the caller
+// then, although those changes stay, so the reason names them.
+common::Result<SharedRpmPoints> shareStopped(const SharedRpmPoints &shared, const QString &work,
+                                             const common::Status &s)
+{
+    QString reason = during(work, s).error();
+    if (!shared.actionLost.isEmpty())
+        reason += QStringLiteral(" (action already set to None for analog input %1)")
+                      .arg(channelList(shared.actionLost));
+    return common::Result<SharedRpmPoints>::fail(reason);
+}
 
 // The value a new setup gives a whole-number member, from the member table.
 qint64 tableDefault(AnalogInputMember member, int index = 0)
@@ -91,13 +121,15 @@
     for (int channel = 1; channel <= kAnalogChannels; ++channel) {
         auto added = project.analogInputs().add(channel, analogTerminalText(channel));
         if (!added)
-            return common::Status::fail(added.error());
+            return during(QStringLiteral("analog input %1 not added").arg(channel),
+                          common::Status::fail(added.error()));
         if (common::Status s = writeTableDefaults(project, channel); !s)
-            return s;
+            return during(QStringLiteral("analog input %1 lacks some of its defaults").arg(channel), s);
         // The type depends on the channel, so it is written after the table defaults; in the other
         // order a table default for the type would overwrite it.
         if (common::Status s = added.value().SetInputType(analogDefaultInputType(channel)); !s)
-            return s;
+            return during(QStringLiteral("analog input %1 did not get its channel's input type").arg(channel),
+                          s);
     }
     return common::Status::ok();
 }
@@ -168,9 +200,13 @@
         [&] { return target.SetComments(source.Comments()); },
         [&] { return target.SetSignal(source.Signal()); },
     });
+    const int from = source.traceChannel();
+    const int to = target.traceChannel();
     // A failed copy returns before the source is reset, so a move does not clear settings that
     // failed to arrive.
-    if (!s || !move)
+    if (!s)
+        return during(QStringLiteral("copy of analog input %1 to %2 is incomplete").arg(from).arg(to), s);
+    if (!move)
         return s;
     // AnalogInput is a handle to the stored input: setting through this copy changes the source's
     // own record, which the const reference does not allow.
@@ -185,7 +221,7 @@
     signal.Sub = 0;
     // The delays and RPM points return to the table defaults and the type to the channel's own
     // default, as in a new setup, while the sensor maximum gets kResetSensorMax.
-    return storeInOrder({
+    const common::Status cleared = storeInOrder({
         [&] { return reset.SetSensorMin(0); },
         [&] { return reset.SetSensorMax(kResetSensorMax); },
         [&] { return reset.SetLimit(0, 0); },
@@ -208,6 +244,10 @@
         [&] { return reset.SetAdditionalRunDetection(false); },
         [&] { return reset.SetComments(QString()); },
     });
+    // The target holds the whole copy by now, so the reason must differ from that of a failed copy.
+    return during(
+        QStringLiteral("analog input %1 was copied to %2, but its own reset is incomplete").arg(from).arg(to),
+        cleared);
 }
 
 // Visits the other RPM-dependent inputs in collection order. The first active one passes its two
@@ -226,12 +266,20 @@
             const common::Status s = storeInOrder({[&] { return self->SetRPMPoint(0, other.RPMPoint(0)); },
                                                    [&] { return self->SetRPMPoint(1, other.RPMPoint(1)); }});
             if (!s)
-                return common::Result<SharedRpmPoints>::fail(s.error());
+                return shareStopped(
+                    shared,
+                    QStringLiteral("analog input %1 did not take both engine speeds of analog input %2")
+                        .arg(channel)
+                        .arg(int(other.traceChannel())),
+                    s);
             shared.taken = true;
             break;
         }
         if (const common::Status s = other.SetAction(NoAction); !s)
-            return common::Result<SharedRpmPoints>::fail(s.error());
+            return shareStopped(shared,
+                                QStringLiteral("inactive analog input %1 keeps its action")
+                                    .arg(int(other.traceChannel())),
+                                s);
         shared.actionLost << other.traceChannel();
     }
     return common::Result<SharedRpmPoints>::ok(shared);
@@ -259,11 +307,19 @@
     // the shared points.
     if (!self->Active() || !isRpmDependent(self->Action()))
         return common::Status::ok();
+    // The inputs that hold the new value. A refusal leaves them with it, so the points differ from
+    // then on and the reason says where.
+    QList<int> stored{channel};
     for (setup::AnalogInput other : project.analogInputs()) {
         if (other.traceChannel() == channel || !other.Active() || !isRpmDependent(other.Action()))
             continue;
         if (const common::Status s = other.SetRPMPoint(index, value); !s)
-            return s;
+            return during(QStringLiteral("engine speed %1 stored in analog input %2, then refused by analog input %3")
+                              .arg(value)
+                              .arg(channelList(stored))
+                              .arg(int(other.traceChannel())),
+                          s);
+        stored << other.traceChannel();
     }
     return common::Status::ok();
 }
